The name-map tests leave several documented promises of the list rule unchecked. Parsed entries are compared by old and new name but not by line number, though messages rely on that number. A refused list is only required to leave the files existing, not holding their own content. No test runs a plain list in execute mode, or shows that a full path picks one of two files with equal names. Please cover these, together with the accepted file encodings, a missing list file and rows the list does not reach, so that a regression cannot rename the wrong file unnoticed.

The parser test walks a table of texts and compares each parsed entry with an expected pair of old and new name. NameMapLine has a third member, line, which is documented as 1-based and meant for messages. The loop never looks at it, so a parser that fills it wrongly still passes as long as the names come out right.

The first table entry shows the gap best. Its text holds a.txt on line 1, a blank line, and /d/b.txt on line 3. Under the present checks, a parser that numbers the two entries 1 and 2 passes, because only the names are compared. Once the expected numbers 1 and 3 stand beside the names, that parser fails. This matters to a user, who has to find the line in an editor that counts blank lines too.

I put the numbers in the Case struct as a parallel vector instead of writing a separate test. The texts are already there, and the loop has already asserted that both sizes agree before it indexes anything. For the quoted CSV entry I expect 1 and 2, since the second record starts on line 2 even though its quoted name runs on to the next line. The existing unbalanced-quotes fault on line 2 supports that reading: it is reported where the record begins. I do not add a record after a multi-line one, because nothing I know of settles how that one is numbered.

The fault table deserves the same treatment. I want a tab-separated text whose third line has one column and whose second line is blank. The message should name line 3, which ties the number in the message to the number in the entries. I also want a CSV line with an empty old name. The message for an empty name already speaks of the old or the new name, and the present table only triggers it with a missing new one.

The next gap is the file reader. ReadNameMap promises UTF-8, with or without a byte order mark, or else GB18030. Its own result is best checked directly, because a run shows the outcome only indirectly, through preview cells or renamed files. The same one-line text written in all three ways must give the same single entry. The line begins with the old name, so a mark that is not stripped would end up in a.txt and the comparison would fail. The emoji is there so that a four-byte GB18030 character makes the trip as well.

For that test I choose the text with some care. Some short Chinese strings in GB18030 happen to be valid UTF-8 as well, and a list made of one would be read as the wrong encoding without any fault in the reader. The bytes of 旅行 are not valid UTF-8, so the GB18030 case is unambiguous. Each encoding gets a TempDir of its own, so the test does not depend on how the helper treats a file that already exists.

In the execute test, the checks after the run read the files on disk, the failure count and the undo history, but not the rows. The rows are supposed to follow their files, and a list that still showed a.txt after the rename would mislead the user and any later run. I therefore add the name cells of the three rows: 旅行😀.txt, c.txt and b.txt. The swapped pair is the interesting part here, because a mix-up between rows 1 and 2 would not show in the file contents.

The refusal check at the end of the plain-list test is weak in a different way. It asks PathExists for x1, x2 and x3. Suppose a faulty run swapped x1 and x3 before it gave up: all three paths would still exist and the check would pass. The fixture writes each file with its own name as content, so comparing content with name tells the two situations apart. In that example x1 would hold the text x3, and the sharper check would fail. It also covers everything PathExists covers, since a missing file cannot deliver its name as content.

That comparison is needed in several tests, so a small Kept helper on Fixture is worthwhile. It returns a bool and not an assertion, which keeps the failure line in the test that asks; the loops print the name of the file concerned. I leave the existing content comparisons as they are, because rewriting them would gain nothing.

RunNameMap is documented to refuse a bad file before anything is touched, and that covers more than the files. After the refusals I expect the preview cell of row 0 to still read 一, the conflict count to still be 1, and the undo history to be empty. A missing list file belongs in the same place. For it I only require a false result and a non-empty reason, because the wording probably comes from the system and should not be fixed here.

A plain list should also be executed, since a preview alone does not prove which files change. With x1 to x4, x2 unticked and the names 甲 and 乙, I expect x1 to become 甲 and x3 to become 乙. If unticked rows used up names, 乙 would go nowhere and x3 would keep its name, so the test catches that. Row x4 finds no name left and must keep its own, without counting as a failure. Undo then has to bring all four back.

Matching by full path exists so that equal names in different folders can be told apart, and this is where a mistake would be most costly. I use p/n.txt and q/n.txt and name only the second by its path. If the path were reduced to its bare name, p/n.txt would be renamed as well. The content of q/m.txt must be q/n.txt, which proves that the right file moved. An unticked u.txt with a line of its own completes the case: it stays, v.txt never appears, and the popup titled 对照表 tells of the line no row took.

I stay away from points the headers leave open, such as what a bare name does when two rows bear it, or what the preview cell of an unnamed row shows. I also do not pin the popup's text, only its title. Everything I expect rests on the documented behaviour of the rule, the parser, the list and undo, so the program itself needs no change. The comment at the top of the tests has to mention the rows a list does not reach and the unreadable file, because it summarises what is checked.

@@ -2,8 +2,8 @@
  * Checks name-map lists. ParseNameMap reads tab-separated, quoted CSV and plain one-name-per-line
  * text and reports faulty lines. RunNameMap is then run on real rows. A line with an old name
  * picks its row by bare name or full path, while a plain list hands its names to the ticked rows
- * in order. Previews count conflicts as any rule does, and a list that fails to parse renames
- * nothing.
+ * in order, and rows the list does not reach keep their names. Previews count conflicts as any
+ * rule does, and a list that cannot be read or parsed changes nothing.
  */
 #include "rules/map_rule.h"
 
@@ -26,14 +26,16 @@
     const char* text;
     bool plain;
     std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<int> at;  // the line of the text each entry starts on
   };
-  // Blank lines are skipped. CSV quotes may hold commas, doubled quotes and line breaks, and a
-  // plain list gives entries whose old name is empty.
+  // Blank lines are skipped but counted. CSV quotes may hold commas, doubled quotes and line
+  // breaks, and a plain list gives entries whose old name is empty.
   const Case cases[] = {
-      {"a.txt\t甲.txt\r\n\r\n/d/b.txt\t乙😀.txt\n", false, {{"a.txt", "甲.txt"}, {"/d/b.txt", "乙😀.txt"}}},
+      {"a.txt\t甲.txt\r\n\r\n/d/b.txt\t乙😀.txt\n", false,
+       {{"a.txt", "甲.txt"}, {"/d/b.txt", "乙😀.txt"}}, {1, 3}},
       {"\"a,1.txt\",\"say \"\"hi\"\".txt\"\r\nb.txt,\"多\r\n行\"\n", false,
-       {{"a,1.txt", "say \"hi\".txt"}, {"b.txt", "多\r\n行"}}},
-      {"一.txt\n二.txt\n", true, {{"", "一.txt"}, {"", "二.txt"}}},
+       {{"a,1.txt", "say \"hi\".txt"}, {"b.txt", "多\r\n行"}}, {1, 2}},
+      {"一.txt\n二.txt\n", true, {{"", "一.txt"}, {"", "二.txt"}}, {1, 2}},
   };
   for (const Case& c : cases) {
     NameMap map;
@@ -44,6 +46,7 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(map.lines[i].old, c.lines[i].first);
       EXPECT_EQ(map.lines[i].name, c.lines[i].second);
+      EXPECT_EQ(map.lines[i].line, c.at[i]);
     }
   }
   // Lines are counted from 1. Text after a closing quote, as in "b"x, counts as unbalanced quotes
@@ -53,12 +56,28 @@
       {"a,b\n\"c,d\n", "对照表第 2 行的引号不成对 (unbalanced quotes)"},
       {"a,b\nc,\n", "对照表第 2 行缺少原名称或新名称 (empty name)"},
       {"a,\"b\"x\n", "对照表第 1 行的引号不成对 (unbalanced quotes)"},
+      {"a\tb\n\nc\n", "对照表第 3 行不是“原名称<TAB>新名称”两列 (expected two columns)"},
+      {"a,b\n,c\n", "对照表第 2 行缺少原名称或新名称 (empty name)"},
   };
   for (const auto& [text, message] : bad) {
     NameMap map;
     std::string why;
     EXPECT_FALSE(ParseNameMap(text, map, &why)) << text;
     EXPECT_EQ(why, message);
+  }
+}
+
+// The same line in GB18030 and in UTF-8, without and with its mark, which is no part of a name.
+TEST(NameMap, AListFileIsReadInEachOfItsEncodings) {
+  const std::string text = "a.txt\t旅行😀.txt\n";
+  for (const std::string& bytes : {text, GbToUtf8(text), "\xEF\xBB\xBF" + GbToUtf8(text)}) {
+    TempDir dir;
+    NameMap map;
+    std::string why;
+    ASSERT_TRUE(ReadNameMap(dir.File("map.tsv", bytes), map, &why)) << why;
+    ASSERT_EQ(map.lines.size(), 1u);
+    EXPECT_EQ(map.lines[0].old, "a.txt");
+    EXPECT_EQ(map.lines[0].name, "旅行😀.txt");
   }
 }
 
@@ -71,6 +90,8 @@
     t.ws.list.SetAllChecks(1);
   }
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+  // Whether the file added under this name still bears it: its content is that name.
+  bool Kept(const std::string& name) const { return ReadFile(Path(name)) == name; }
 };
 
 // Rows match by bare name (a.txt) and by full path (b.txt), and b and c swap names. Each swap
@@ -92,6 +113,10 @@
   EXPECT_EQ(ReadFile(f.Path("旅行😀.txt")), "a.txt");
   EXPECT_EQ(ReadFile(f.Path("c.txt")), "b.txt");
   EXPECT_EQ(ReadFile(f.Path("b.txt")), "c.txt");
+  // The rows follow their files, through the swap too.
+  EXPECT_EQ(f.t.ws.list.Cell(0, kColName), "旅行😀.txt");
+  EXPECT_EQ(f.t.ws.list.Cell(1, kColName), "c.txt");
+  EXPECT_EQ(f.t.ws.list.Cell(2, kColName), "b.txt");
   EXPECT_EQ(PastRunTitle(UndoHistory(f.t.ws).at(0)), "对照表");
   EXPECT_EQ(Undo(f.t.ws), 0);
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadFile(f.Path(n)), n);
@@ -114,7 +139,50 @@
   const std::string faulty = f.lists.File("bad.tsv", "x1\t甲\nx2\n");
   EXPECT_FALSE(RunNameMap(f.t.ws, RunMode::Execute, faulty, &why));
   EXPECT_EQ(why, "对照表第 2 行不是“原名称<TAB>新名称”两列 (expected two columns)");
-  for (const char* n : {"x1", "x2", "x3"}) EXPECT_TRUE(PathExists(f.Path(n)));
+  why.clear();
+  EXPECT_FALSE(RunNameMap(f.t.ws, RunMode::Execute, f.lists.path() + "/none.csv", &why));
+  EXPECT_FALSE(why.empty());
+  // Neither refusal touched the files, the preview made before or the undo record.
+  for (const char* n : {"x1", "x2", "x3"}) EXPECT_TRUE(f.Kept(n)) << n;
+  EXPECT_EQ(f.t.ws.list.Cell(0, kColPreview), "一");
+  EXPECT_EQ(f.t.ws.conflicts.ConflictCount(), 1u);
+  EXPECT_TRUE(UndoHistory(f.t.ws).empty());
+}
+
+// Row 1 is unticked and uses up no name, and no name is left for row 3: both files stay.
+TEST(MapRule, APlainListLeavesTheRowsItDoesNotReach) {
+  Fixture f;
+  for (const char* n : {"x1", "x2", "x3", "x4"}) f.Add(n);
+  f.t.ws.list.SetTicked(1, false);
+  const std::string list = f.lists.File("names.txt", "甲\n乙\n");
+  std::string why;
+  ASSERT_TRUE(RunNameMap(f.t.ws, RunMode::Execute, list, &why)) << why;
+  EXPECT_EQ(f.t.ws.task.failures(), 0) << f.t.ws.task.failureText();
+  EXPECT_EQ(ReadFile(f.Path("甲")), "x1");
+  EXPECT_EQ(ReadFile(f.Path("乙")), "x3");
+  EXPECT_TRUE(f.Kept("x2"));
+  EXPECT_TRUE(f.Kept("x4"));
+  EXPECT_EQ(Undo(f.t.ws), 0);
+  for (const char* n : {"x1", "x2", "x3", "x4"}) EXPECT_TRUE(f.Kept(n)) << n;
+}
+
+// Two folders hold an n.txt each and the list gives the full path of one. The u.txt line names
+// an unticked row, so no row takes it and the popup tells of it.
+TEST(MapRule, AFullPathPicksOneOfTwoEqualNames) {
+  Fixture f;
+  for (const char* n : {"p/n.txt", "q/n.txt", "u.txt"}) f.Add(n);
+  f.t.ws.list.SetTicked(2, false);
+  const std::string list =
+      f.lists.File("map.tsv", f.Path("q/n.txt") + "\tm.txt\nu.txt\tv.txt\n");
+  std::string why;
+  ASSERT_TRUE(RunNameMap(f.t.ws, RunMode::Execute, list, &why)) << why;
+  EXPECT_EQ(f.t.ws.task.failures(), 0) << f.t.ws.task.failureText();
+  EXPECT_EQ(ReadFile(f.Path("q/m.txt")), "q/n.txt");
+  EXPECT_FALSE(PathExists(f.Path("q/n.txt")));
+  EXPECT_TRUE(f.Kept("p/n.txt"));
+  EXPECT_TRUE(f.Kept("u.txt"));
+  EXPECT_FALSE(PathExists(f.Path("v.txt")));
+  EXPECT_TRUE(f.t.notices.Has("popup", "对照表"));
 }
 
 }  // namespace
